MatrixToQuat loses precision for rotations that come close to a half turn without quite reaching it. The divisor there becomes very small, so rounding in the matrix elements is magnified and the quaternion comes back with a visibly wrong length and direction. The conversion should stay accurate to float rounding for every rotation angle. Animation code may compare or blend the results, so the sign convention has to stay: w is positive wherever it is positive now, and results very close to a half turn keep their present sign. Smaller rotations must give the same values as before.

MatrixToQuat computes `trace` as 1 plus the three diagonal elements, which for a rotation equals 4 * w * w. As long as that value is above kMinTrace, which is 0.00001, it takes `s` as 0.5 / sqrt(trace) and multiplies the differences of the off-diagonal elements by it. The three fallback branches, which work from the largest diagonal element, run only at or below 0.00001. That corresponds to a w of about 0.0016, so the fallbacks serve only rotations within about 0.18 degrees of a half turn.

The limit protects against dividing by zero, but it does not protect precision. Just above it, `trace` is the small remainder of numbers close to 1 that cancel, so it carries their rounding errors at full size. `s` is then large and magnifies those errors into x, y and z. The comment above the calculation says that the trace gives no precision near a half turn, which is right, but the condition below it acts on that far too late.

Take a rotation about the x axis with m[0][0] equal to 1 and m[1][1] and m[2][2] equal to -0.99999. The true `trace` is 0.00002, w is about 0.002236 and x is about 1. The present code gets an `s` of about 112 and multiplies it by an element difference of about 0.00894. A single rounding step of about 0.00000006 in `trace` is already 0.3 percent of it, and that shifts x by about 0.15 percent. If I build from m[0][0] instead, `s` is about 4, x is 0.25 * s and w is 0.00894 / 4, which is again 0.002236. The same rounding step now changes x by less than float precision can show.

The right limit follows from the unit length. If `trace` is at least 1, w is at least 0.5 and is a good divisor. If it is below 1, w * w is below 0.25, so the squares of x, y and z add up to more than 0.75 and the largest of them is above 0.5 in size. So I switch at 1, and whichever way the code goes, it divides by a component of at least about 0.5. Raising kMinTrace to something like 0.01 would be a smaller step, but it would only make the error smaller, and the number would have no reason behind it. Always searching for the largest of all four components would also work, but it would change the formula for some rotations below 120 degrees that have no problem, and I want those to keep their exact values.

Moving the limit has a side effect on the sign. The trace formula always gives a positive w, while the fallback formulas make the component of the chosen axis positive and let w take either sign. Both q and -q describe the same rotation, but a caller that compares or blends components can tell them apart. Nlerp in the math header negates its target when the two quaternions point apart, but I do not want to rely on every user of this function doing so.

The quaternion (-0.96, 0, 0, 0.28) shows this. Its matrix has 1, -0.8432 and -0.8432 on the diagonal, so `trace` is 0.3136, and the present code returns (-0.96, 0, 0, 0.28). The axis formula gets an `s` of 3.84 and yields (0.96, 0, 0, -0.28). I therefore negate all four components when w is negative and `trace` is above the old limit of 0.00001, which gives the present result again. At or below that limit I leave the sign alone, because the present fallbacks already return either sign of w there. Flipping it would turn a half turn with a w of tiny negative rounding noise into its negation.

The three fallback branches are the same formula with the axes rotated cyclically, and they now serve many more inputs. I fold them into one helper in the anonymous namespace that works on indices i, j and k, so that the sign rule is applied in one place instead of three. The choice among the diagonal elements keeps its comparisons, so ties go to the same axis as before. For the y axis the two other diagonal elements are subtracted in the opposite order, which can change a result in the last bit at most.

The comparison with 1 includes equality on purpose. A matrix that permutes the axes cyclically has a zero diagonal and a `trace` of exactly 1, and it should keep going through the w formula with its components of 0.5. A NaN in the diagonal fails both comparisons on `trace`, so it still reaches the axis formula and is not negated. Below 1 the square root's argument is always above 1 for finite elements, because the largest diagonal element is at least a third of their sum.

Tests should convert quaternions to matrices and back for angles between 120 and 180 degrees about each axis and about a few mixed ones, and check both the components and the unit length closely. The angles just outside 0.18 degrees from a half turn matter most. I would also pin the sign with (-0.96, 0, 0, 0.28), an exact half turn about each axis, and the identity. The comment at the top of the file says that the divisor stays large, which becomes true only now, so I make it state the actual bound and the sign rule.

@@ -1,8 +1,8 @@
 /*
  * Implements the quaternion and matrix conversions with the rotation in rows 0 to 2 and the
  * translation in row 3. NormalizeQuat zeroes quaternions that are too short to scale, MatrixToQuat
- * picks a branch whose divisor stays large, and RigidInverse transposes the rotation instead of
- * inverting a general matrix.
+ * divides by a component of at least about 0.5 in size and keeps w positive except next to a half
+ * turn, and RigidInverse transposes the rotation instead of inverting a general matrix.
  */
 #include "gfx/anim_math.h"
 
@@ -12,8 +12,30 @@
 
 namespace {
 
-// Below this, 1 + the trace of a rotation is too small to divide by.
-constexpr float kMinTrace = 0.00001f;
+// 1 + the trace of a rotation is 4 * w * w. From this value up w is at least 0.5 and is a good
+// divisor; below it the largest of x, y and z is above 0.5 in size.
+constexpr float kMinTraceForW = 1.0f;
+
+// Above this, MatrixToQuat returns a positive w. At or below it w is next to 0 and the largest of
+// x, y and z is positive instead.
+constexpr float kMinTraceForSign = 0.00001f;
+
+// The quaternion of the rotation in rows 0 to 2 of m, built from the largest diagonal element. The
+// component of that element's axis comes out positive; w can have either sign.
+Math::Quat QuatFromLargestAxis(const Math::Matrix& m) {
+  const int i = (m[0][0] > m[1][1] && m[0][0] > m[2][2]) ? 0 : (m[1][1] > m[2][2] ? 1 : 2);
+  // The axes in cyclic order, so that one formula serves all three choices of i.
+  const int j = (i + 1) % 3;
+  const int k = (i + 2) % 3;
+  // s is 4 times the component of axis i.
+  const float s = 2.0f * std::sqrt(1.0f + m[i][i] - m[j][j] - m[k][k]);
+  Math::Quat q;
+  q[i] = 0.25f * s;
+  q[j] = (m[i][j] + m[j][i]) / s;
+  q[k] = (m[i][k] + m[k][i]) / s;
+  q.w = (m[k][j] - m[j][k]) / s;
+  return q;
+}
 
 }  // namespace
 
@@ -45,26 +67,21 @@
 }
 
 Math::Quat MatrixToQuat(const Math::Matrix& m) {
-  // Near a half turn the trace gives no precision: the largest diagonal element's axis is
-  // taken instead.
+  // Towards a half turn the trace loses precision, as its terms cancel: from 120 degrees on the
+  // largest diagonal element's axis is taken instead.
   const float trace = 1.0f + m[0][0] + m[1][1] + m[2][2];
-  if (trace > kMinTrace) {
+  if (trace >= kMinTraceForW) {
     // w = 0.25 / s = sqrt(trace) / 2. The identity gives trace 4, s 0.25, w 1 and x, y, z 0.
     const float s = 0.5f / std::sqrt(trace);
     return Math::Quat(s * (m[2][1] - m[1][2]), s * (m[0][2] - m[2][0]), s * (m[1][0] - m[0][1]), 0.25f / s);
   }
-  // Each fallback branch builds s from the largest diagonal element, which keeps the square root's
-  // argument and s well above 0.
-  if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-    const float s = 2.0f * std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]);
-    return Math::Quat(0.25f * s, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s, (m[2][1] - m[1][2]) / s);
+  Math::Quat q = QuatFromLargestAxis(m);
+  // q and -q are the same rotation: the one with a positive w is returned, as by the branch above,
+  // unless w is too close to 0 for its sign to mean anything.
+  if (trace > kMinTraceForSign && q.w < 0.0f) {
+    q = Math::Quat(-q.x, -q.y, -q.z, -q.w);
   }
-  if (m[1][1] > m[2][2]) {
-    const float s = 2.0f * std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]);
-    return Math::Quat((m[0][1] + m[1][0]) / s, 0.25f * s, (m[1][2] + m[2][1]) / s, (m[0][2] - m[2][0]) / s);
-  }
-  const float s = 2.0f * std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]);
-  return Math::Quat((m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[1][0] - m[0][1]) / s);
+  return q;
 }
 
 Math::Matrix RigidInverse(const Math::Matrix& m) {
